The tests of the remote command service check what answers are sent and in which order, but not which client connection each answer goes to. A service that mixed up two clients, or sent every answer to one fixed connection, would still pass. We need the tests to pin down that an answer reaches the connection its command came on. That should hold for the request table, for a command refused because the queue is full, for the command left over after another connection closes, and for several clients whose requests overlap.

The service is built to serve more than one client. Its receive call takes a connection number, its Send call takes one too, and its class comment promises that answers go to the connection a command came on. I want the tests to hold it to that promise, because a mistake here gives one tool the result of another tool's command.

At present nothing in the tests can notice such a mistake. The service is constructed directly on FakeEndpoint, whose Send ignores the connection argument and stores only the bytes. Sent() is therefore a flat list of texts. Run feeds both the request and the marker in on connection 1, and it returns a slice of that flat list.

The test of the queue bound shows the gap well. Connection 1 sends two commands more than fit, and the test expects Sent() to equal two copies of the refusal text. If the service addressed both refusals to connection 2, Sent() would hold exactly the same two strings and the test would pass.

The test of a closed connection has a similar gap. Three starts are queued, two from connection 1 and one from connection 2, and after OnClosed(1) the test expects Queued() to be 1. A service that dropped the start of connection 2 and one start of connection 1 would also leave a count of 1. The comment says that only the last may remain, but the number does not tell whose command it is.

The obvious place to record the connection is FakeEndpoint itself. It lives in a shared support header, though, and this need belongs to these tests alone, so I prefer to leave the header as it is. FakeEndpoint is also final, so I cannot derive from it and override Send. What remains is a small endpoint in this file that implements ITcpEndpoint, passes every call on to the fake and notes the connection of each answer.

Forwarding has a practical advantage over a second complete double. Sent(), WaitFor() and Calls() keep working on service.server, so the present checks read the same data as before. AddressedEndpoint adds a single question of its own, SentTo(connection), which gives the texts sent to one connection in the order they went out.

The two records must agree by position, because SentTo pairs the connection at index i with the text at index i. Answers can leave from different threads: a refusal goes out inside OnReceive on the test's thread, while the worker answers the commands it carries out. Send therefore holds one mutex while it notes the connection and calls the fake. SentTo takes the same mutex, so it cannot see a connection whose text is still on its way. The fake takes its own mutex inside mine and never calls back, so the two locks cannot deadlock.

Member order matters in Service. The new endpoint refers to server and the service refers to the new endpoint, so it has to stand after server and before services. Members are destroyed in reverse order, which means that the service goes first and can still stop the server through the endpoint. The comment there speaks of three doubles, so it has to name the count correctly, which becomes four.

Run gets the connection as a second parameter with the default 1, so its other callers keep their behaviour. The marker travels on the same connection as the request, which keeps the two in order for one client. The request table then runs on connection 7. A number other than the default is useful here, because a service that always answered connection 1 would look correct if the table ran on connection 1 as well.

For a table row whose replies are a single "Response:OK", Run returns that one text today, and the row passes whether it went to 7, to 1 or to 0. With the new check, SentTo(7) must equal that text followed by kMarkerAnswer. If the reply went to connection 1, SentTo(7) would hold only the marker's answer and the row would fail. Rows without any reply still check that the marker's answer itself reaches connection 7.

In the queue test the queue is still full after the existing check, so a single noop from connection 2 is refused as well. SentTo(1) must then be the two refusals from before, and SentTo(2) must be exactly one. All three texts are identical, which is why only the connection can tell them apart. The existing comparison of Sent() stays in front of this, so it still proves that the refusals go out before OnReceive returns.

In the closed-connection test I let the worker go on after the count. An IMC answer ends the wait for the save, the remaining start runs, and a marker on connection 2 shows when it is done. SentTo(2) must be "Response:OK" and then the marker's answer. If a start of connection 1 had survived instead, connection 2 would get only the marker's answer. I make no claim about what the endpoint sees for connection 1 after it has closed, because the real server drops such answers itself and the service may probably rely on that.

The case still missing is several clients at once. Connection 1 sends updatedb and start, and while the worker waits for the first, connection 2 sends START and connection 3 sends text that is not complete JSON. After the 6066 with "Update database failed", connection 1 must have that text and then "Response:OK". Connection 2 must have "Response:Invalid operation. current state is START", since the capture already runs by then. Connection 3 must have the JSON error and then the marker's answer. Most of the texts differ, so a mix-up also shows clearly in the failure message.

I compare per connection and not the overall order in that test. The JSON error of connection 3 probably goes out at once, before the answer to updatedb, but this test is about addressing and should not depend on that timing. It waits for the worker through clock.Waits(), as the neighbouring tests do, and it never advances the clock. Each expected list is complete, so an answer that reaches a second client as well would fail the comparison for that client.

@@ -8,7 +8,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -25,13 +27,53 @@
 // seconds and fail.
 const std::string kMarkerAnswer = "Response:Pcap file path is null, confim and try it please.";
 
-// The service holds the three doubles above it, so it is declared last: members are destroyed in
-// reverse order, and the doubles outlive it.
+// Passes every call on to the fake and notes which connection each answer was sent to; the fake
+// keeps only the texts.
+class AddressedEndpoint final : public ITcpEndpoint {
+public:
+    explicit AddressedEndpoint(FakeEndpoint& server) : m_server(server) {}
+
+    void SetReceiver(ITcpReceiver* receiver) override { m_server.SetReceiver(receiver); }
+    bool Listen(const std::string& address, int port) override { return m_server.Listen(address, port); }
+    void Stop() override { m_server.Stop(); }
+    bool IsListening() const override { return m_server.IsListening(); }
+    int Port() const override { return m_server.Port(); }
+    bool Send(uint64_t connection, std::string_view bytes) override
+    {
+        // One lock around both records: entry i here and text i of the fake are the same answer,
+        // whichever threads send.
+        std::lock_guard lock(m_mutex);
+        m_connections.push_back(connection);
+        return m_server.Send(connection, bytes);
+    }
+
+    // The answers sent to this connection, in order.
+    std::vector<std::string> SentTo(uint64_t connection) const
+    {
+        std::lock_guard lock(m_mutex);
+        const std::vector<std::string> sent = m_server.Sent();
+        std::vector<std::string> own;
+        for (size_t i = 0; i < m_connections.size(); ++i) {
+            if (m_connections[i] == connection)
+                own.push_back(sent[i]);
+        }
+        return own;
+    }
+
+private:
+    FakeEndpoint& m_server;
+    mutable std::mutex m_mutex;
+    std::vector<uint64_t> m_connections;
+};
+
+// The service holds the doubles above it, so it is declared last: members are destroyed in
+// reverse order, and the four doubles outlive it.
 struct Service {
     QueueImcPort imc;
     FakeEndpoint server;
+    AddressedEndpoint endpoint{server};
     zirktest::ManualClock clock;
-    CNetworkServices services{imc, server, clock};
+    CNetworkServices services{imc, endpoint, clock};
 
     explicit Service(ECaptureAction state = CAPTURE_STOP, bool enabled = false)
     {
@@ -45,15 +87,16 @@
         services.Start(settings);
     }
 
-    // The answers to the request (the marker's left out), once it was carried out.
-    std::vector<std::string> Run(const std::string& request)
+    // The answers to the request (the marker's left out), once it was carried out. They are
+    // returned whatever connection they went to; endpoint.SentTo tells them apart.
+    std::vector<std::string> Run(const std::string& request, uint64_t connection = 1)
     {
         // Marks where this request's answers begin; the marker's answer marks where they end. Call
         // Run once per Service: WaitFor is also content with a marker answer left by an earlier
         // call.
         const size_t before = server.Sent().size();
-        services.OnReceive(1, request);
-        services.OnReceive(1, kMarker);
+        services.OnReceive(connection, request);
+        services.OnReceive(connection, kMarker);
         const std::optional<size_t> end = server.WaitFor(kMarkerAnswer);
         EXPECT_TRUE(end.has_value()) << "the marker was not answered: " << request;
         const std::vector<std::string> sent = server.Sent();
@@ -204,7 +247,11 @@
     service.imc.SetAnswer(QueueImcPort::Answer::Posted, c.answer);
     // Run comes first: it returns after the marker's answer, and by then every request of the row
     // has been recorded.
-    EXPECT_EQ(service.Run(c.request), c.replies);
+    EXPECT_EQ(service.Run(c.request, 7), c.replies);
+    // Seven is not Run's default, so a service that answers one fixed connection shows here.
+    std::vector<std::string> addressed = c.replies;
+    addressed.push_back(kMarkerAnswer);
+    EXPECT_EQ(service.endpoint.SentTo(7), addressed);
     EXPECT_EQ(service.imc.Requests(), c.requests);
 }
 
@@ -288,6 +335,11 @@
                  "): noop was refused, send it again later.");
     // Read without waiting, so the refusals must have gone out before OnReceive returned.
     EXPECT_EQ(service.server.Sent(), (std::vector<std::string>{refused, refused}));
+    // The queue is still full. Another client's command is refused too, and only that client is
+    // told of it.
+    service.services.OnReceive(2, Request({Setting("noop")}));
+    EXPECT_EQ(service.endpoint.SentTo(1), (std::vector<std::string>{refused, refused}));
+    EXPECT_EQ(service.endpoint.SentTo(2), std::vector<std::string>{refused});
 }
 
 TEST(ServiceQueue, AClosedConnectionLosesOnlyItsOwnCommands)
@@ -302,6 +354,37 @@
     // from connection 2. Only the last may remain.
     service.services.OnClosed(1);
     EXPECT_EQ(service.services.Queued(), 1u);
+    // The count does not tell whose start is left, its answer does. The 6066 ends the wait for the
+    // save, so the worker goes on to it.
+    CMsgIpcActionDone answer;
+    service.services.OnMsgReceived(&answer);
+    service.services.OnReceive(2, kMarker);
+    ASSERT_TRUE(service.server.WaitFor(kMarkerAnswer));
+    EXPECT_EQ(service.endpoint.SentTo(2), (std::vector<std::string>{Response("OK"), kMarkerAnswer}));
+}
+
+TEST(ServiceQueue, OverlappingClientsEachGetTheirOwnAnswers)
+{
+    Service service;
+    service.imc.SetAnswer(QueueImcPort::Answer::Never);
+    service.services.OnReceive(1, Request({Setting("updatedb", "d.txt"), Setting("start")}));
+    while (service.clock.Waits() == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Both arrive while the worker waits for the first client's update.
+    service.services.OnReceive(2, Request({Setting("START")}));
+    service.services.OnReceive(3, R"({"settings":[{"action":"start")");
+    CMsgIpcActionDone answer;
+    answer.m_result = "Update database failed";
+    service.services.OnMsgReceived(&answer);
+    service.services.OnReceive(3, kMarker);
+    ASSERT_TRUE(service.server.WaitFor(kMarkerAnswer));
+    // Compared client by client: the order between clients is not the point here.
+    EXPECT_EQ(service.endpoint.SentTo(1),
+              (std::vector<std::string>{Response("Update database failed"), Response("OK")}));
+    EXPECT_EQ(service.endpoint.SentTo(2),
+              std::vector<std::string>{Response("Invalid operation. current state is START")});
+    EXPECT_EQ(service.endpoint.SentTo(3),
+              (std::vector<std::string>{Response("Unknown JSON format"), kMarkerAnswer}));
 }
 
 TEST(ServiceLifecycle, StopEndsAWaitAndJoinsTheWorker)
